When an edit lowers a lesson's card count, or lengthens its cards until two of them overlap, a card the user locked can be dropped in favour of an unlocked one that merely comes earlier. Locked cards should win their places over the lesson's unlocked cards, because the user fixed them deliberately.

After ApplyEdit the lesson has new cards, and ModifyHodinaFrom gives them the saved placements by index. When there are fewer cards than saved placements, the stable_partition looks only at bPlaced, so all placed cards rank equally and the earliest ones survive. The restoring loop then runs from index 0 upwards. As the comment above it says, a card of the lesson itself counts as a new collision, so the earlier card takes the position and the later one stays off the timetable. The nLocked flag plays no part in either decision.

Take a lesson whose saved cards are placed and unlocked, placed and locked, and unplaced, in that order, with the count going from 3 to 1. Today the unlocked card survives and the locked one is lost; with the change the locked card survives. Now take two one-period cards on the same day and in the same weeks, at periods 0 and 1, the second one locked, and make the length two periods. Today the first card covers periods 0 and 1, so the locked card is taken off. With the change the locked card returns to periods 1 and 2, if nothing else stands in its way, and the unlocked one is taken off. nTakenOff is 1 either way.

I could simply move the locked entries to the front of saved in every case, but that would shift texts and placements to different cards of the lesson even when the count does not fall. Instead, saved is reordered only when some entries must be dropped, and the restoring loop walks a separate list of indexes with the locked ones first. Both partitions are stable, so a lesson without locked cards is treated exactly as before, and two locked cards that overlap are still settled by their order.

A lock does not override the other checks: a locked card that would run past the last period is still taken off. Tests should pin down both examples, including that the surviving card is still locked, and a lesson without locks whose earlier card still wins.

@@ -139,11 +139,17 @@
     }
 
     pHodina->ApplyEdit(edited, pNewPredmet, nNewCount, nNewLengthIndex, pZiaci1, pZiaci2);
-    // Fewer cards than before: the placed ones keep their places, the unplaced ones go first.
-    if (static_cast<std::size_t>(pHodina->m_lstKarty.GetCount()) < saved.size())
-        std::stable_partition(saved.begin(), saved.end(), [](const SavedKarta& s) { return s.bPlaced; });
-
-    // The cards get their places back, in order, as far as the new count reaches; a room
+    const auto isLocked = [](const SavedKarta& s) { return s.bPlaced && s.nLocked != 0; };
+    const std::size_t nRestored = std::min(saved.size(), static_cast<std::size_t>(pHodina->m_lstKarty.GetCount()));
+    // Fewer cards than before: the unplaced ones are dropped first, then the placed ones that
+    // are not locked, the locked ones last.
+    if (nRestored < saved.size()) {
+        const auto itUnplaced =
+            std::stable_partition(saved.begin(), saved.end(), [](const SavedKarta& s) { return s.bPlaced; });
+        std::stable_partition(saved.begin(), itUnplaced, isLocked);
+    }
+
+    // The cards get their places back, locked ones first, as far as the new count reaches; a room
     // returns only where the slot still allows it. A card that no longer fits stays off the
     // timetable: the new length would run past the day's last period, or the card would now
     // share a position with a card of one of its teachers or groups that it did not share one
@@ -151,7 +157,11 @@
     // then; a card of the lesson itself counts as new).
     const int nSlots = std::clamp(pHodina->m_nSlotCount, 0, CHodina::kMaxSlots);
     int nTakenOff = 0;
-    for (std::size_t i = 0; i < saved.size() && i < static_cast<std::size_t>(pHodina->m_lstKarty.GetCount()); ++i) {
+    // Where two cards of the lesson now overlap, the one restored first stays: a locked one.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < nRestored; ++i) order.push_back(i);
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return isLocked(saved[i]); });
+    for (const std::size_t i : order) {
         auto* pKarta = static_cast<CKarta*>(pHodina->m_lstKarty.GetAt(static_cast<int>(i)));
         const SavedKarta& s = saved[i];
         pKarta->m_strText1 = s.text1;
